Loading a built-in table through BuiltinTableRows does more work than its result needs. Each line of the text is copied before the code knows whether the line is a comment, is blank or holds cells, and a row's line is copied again on the way to its cells. The assembly of the short XML texts, and of numeric character references in attribute values, also makes byte arrays that are thrown away at once. Please cut this needless copying and allocation. Rows, cells and generated bytes must stay exactly as they are today.

BuiltinTableRows is the part that matters most, because its cost grows with the size of the table. It decodes the whole text, splits it on the line feed into a QStringList and then trims each line. So every line becomes a string of its own, including the blank lines and those that start with "#", which are dropped straight afterwards. A line that ends in a carriage return is copied a second time, because trimmed has to produce a shorter string. Only then does split create the cells, which are the only strings the caller keeps.

None of the line strings has to exist. The decoded text stays in memory for the whole loop, so a line can be a QStringView into it, and trimming a view only moves its two ends. I keep the decoded text in a local QString and walk it with QStringView::tokenize, which hands out one view at a time and needs no list of lines. Each cell becomes a QString at the point where it goes into its row. QStringView::split would also avoid the string copies, but it would still build a list of views for the lines and another one for each row.

Take the line "Name\tCode\t\tEnd\r". Today it is copied with the carriage return, copied again without it, and then split into "Name", "Code", an empty cell and "End". With views, trimming leaves the same characters without allocating, the three tabs give a reservation of four cells, and the same four cells are appended in the same order. For the line "# heading\r", today's code creates two strings and drops both, while the new loop looks at the view and moves on without allocating anything.

The edge cases follow from using the same operations on views. Tokenizing keeps empty parts by default, as split does, so empty cells in the middle of a row survive. Tabs at either end still disappear with the trimming, so "A\tB\t\t" still gives two cells, and the comment that warns callers about row length stays true. An empty text gives one empty token, which is skipped, so the result is still an empty list. The views must not outlive the decoded text. They don't, because toString makes an independent copy of every cell before the function returns, and I state that lifetime rule in a comment.

Document has a smaller version of the same problem. It starts the text, grows it with each item and then returns text + "</" + root + '>'. Since text is a named variable, the first plus copies everything built so far into a new array only to add the closing tag. Programs parse or write these default texts when they create documents, so the function is called from many places, although each text is short.

The final length is known before the first byte is written, so I add it up, reserve it once and append in place. The closing tag is the root name plus three characters: for "<Users NextID=\"0\">" the name has five characters and "</Users>" has eight. Each item adds its own length and that of one CR LF, and the two lines before the items account for the other two line ends. If someone later changes the layout and forgets the sum, the output is still correct, because reserve only sets capacity and the array grows when it has to.

For characters above U+00FF, XmlAttributeText joins "&#", the number and the semicolon in a separate array before copying the result into out. Appending the three pieces directly to out gives the same bytes, so U+20AC still becomes "&#8364;". The array that QByteArray::number returns remains. Avoiding it would need a local digit buffer and a call such as std::to_chars, which isn't worth the extra code here.

No signature, exception or result changes, so callers need no adjustment. Tests should pin the output rather than the speed: a table with CR LF line ends, a comment, a blank line, an empty middle cell and trailing tabs; a document with items and one without, compared byte for byte; and an attribute value with a character beyond Latin-1. The includes gain QStringTokenizer, which defines tokenize, and utility for std::move.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/UsFormat.h"
 #include "foundation/Exception.h"
@@ -76,10 +79,19 @@
     // closing tag.
     const qsizetype nameEnd = openingTag.indexOf(' ') > 0 ? openingTag.indexOf(' ') : openingTag.indexOf('>');
     const QByteArray root = openingTag.mid(1, nameEnd - 1);
-    QByteArray text = XmlDeclaration() + CrLf + openingTag + CrLf;
+    const QByteArray declaration = XmlDeclaration();
+    // The whole length is reserved at once, so that the text is put together in one allocation. The
+    // 3 stands for the "</" and ">" around the root name.
+    qsizetype size = declaration.size() + openingTag.size() + 2 * CrLf.size() + root.size() + 3;
     for (const QByteArray &item : items)
-        text += item + CrLf;
-    return text + "</" + root + '>';
+        size += item.size() + CrLf.size();
+    QByteArray text;
+    text.reserve(size);
+    text.append(declaration).append(CrLf).append(openingTag).append(CrLf);
+    for (const QByteArray &item : items)
+        text.append(item).append(CrLf);
+    text.append("</").append(root).append('>');
+    return text;
 }
 
 QByteArray LoopProgressItem(const char *loop)
@@ -222,7 +234,7 @@
             if (c <= 0xFF)
                 out += char(c);
             else
-                out += "&#" + QByteArray::number(quint32(c)) + ';';
+                out.append("&#").append(QByteArray::number(quint32(c))).append(';');
         }
     }
     return out;
@@ -256,14 +268,21 @@
 QList<QStringList> BuiltinTableRows(const QString &path)
 {
     QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(BuiltinDataText(path)).split(u'\n');
-    for (const QString &line : lines) {
+    // Lines and cells are views into this text, which must outlive them. Only the cells that go
+    // into a row are copied out of it.
+    const QString text = QString::fromUtf8(BuiltinDataText(path));
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // Trimming removes the CR of a CR LF line end, but also tabs at either end of the line.
         // Empty cells there disappear, so "A\tB\t\t" gives two cells, and callers must not count
         // on a fixed row length. Empty cells in the middle are kept.
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            rows.append(trimmed.split(u'\t'));
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        QStringList cells;
+        cells.reserve(trimmed.count(u'\t') + 1);
+        for (const QStringView cell : trimmed.tokenize(u'\t'))
+            cells.append(cell.toString());
+        rows.append(std::move(cells));
     }
     return rows;
 }
